The print tests for the daily report record the first day of a list page but ignore how many rows the job asks for. A job that leaves out days between two list pages, or prints some twice, would therefore still pass. Check that the list pages together show every day once, including day counts that exactly fill a page or run one day over. Also check that printing single sections and combinations of sections gives the matching page plan, footers and drawing order. A report with silently missing days is misleading, so the tests should catch it.

The recorder behind these tests is `PrintedPages`, filled by the callbacks that `RecordingParts` builds. The `drawDayList` callback receives a first day and a row count, but it leaves the row count unnamed and stores only `firstDay`. The comment above it says so openly. Whatever number of rows the job passes, the recorder keeps the same value.

That is a real gap, because the first day alone does not say which days end up on paper. Take the preview of 50 days on 40 rows, where the test expects first days 0 and 40. If the job asked for 39 rows on the first page, day 39 would appear on neither page. The recorded first days would still be 0 and 40, and the check would pass. With 41 rows, day 40 would be printed twice and the check would also pass.

So the recorder has to keep the row count. I add `listRows` next to `listFirstDays` and push to both in the same callback, which means that index i in one always belongs to index i in the other. A vector of pairs would work too, but several checks compare `listFirstDays` with a plain vector of ints, and those comparisons are easy to read as they are. Keeping that member leaves them untouched.

The rule that the list pages show each day once is the same for any paper, so it belongs in one helper, `ExpectEveryDayListed`. It takes the recording, the day count and the rows per page. The first page has to start at day 0. Every page has to start before the day count, so that no sheet is empty. The end of a page, meaning its first day plus its rows, has to equal the first day of the next page. The last page has to reach at least the day count.

The last page needs some care. `DailyPrintParts` describes the callback as drawing from day `firstDay` for `rows` rows, which does not settle whether the final page is asked for a full page or only for the remaining days. With 50 days and 40 rows, the second page could get 40 rows or 10, and both show days 40 to 49. I therefore accept any count that reaches the last day and does not exceed the rows per page. Demanding an exact value would pin a detail that the interface leaves open.

For the pages before the last there is no such freedom. With first days 0 and 40, the first page must be asked for exactly 40 rows: 39 gives an end of 39 against a next first day of 40, and 41 gives 41. Both fail the equality, so the helper catches the missing day and the repeated day alike. This is the practical difference from the present check, which accepts all three counts.

The second gap is in the day counts. The preview uses 50 days on 40 rows and the landscape test uses 30 days on 29, and both leave a partly filled last page. Page arithmetic tends to go wrong at an exact multiple, where one mistake adds an empty sheet and another drops the last page. I want 40 and 80 days on 40 rows, together with their neighbours.

A parameterised suite suits this, as each case is just a day count and its expected first days. On a page of 40 rows, 39 and 40 days both give the single first day 0, and 41 days give 0 and 40. Likewise 80 days give 0 and 40, while 81 days give 0, 40 and 80. The expected page count is the length of that list, so a case cannot contradict itself. I also run a single day, the smallest list that prints at all.

These expectations agree with the ceiling division that the demo card test already uses for its list pages: for 80 days, (80 + 39) / 40 is 2, and for 81 days, (81 + 39) / 40 is 3. The suite states the first days literally instead of repeating the formula, because a test that recomputes the rule can share a mistake with it.

The third gap is the choice of sections. The chooser can hand the job any selection of 0, 1, 7 and 11, and the plan should follow it. I want each section alone, a mix of the list with a chart page, the three sections without the list, and all four. For 50 days on 40 rows, choosing 0 and 7 should plan pages 0, 0 and 7, and choosing 7 alone should plan just that page, with its footer numbered 1 of 1.

The footer positions come from values that the preview already pins. The list, distribution and statistics pages have their footer at 1518, while the trend page has it at 1720, below its fourth chart. Checking the complete footer text and its y for every selection shows that the total follows the selection and that the lower footer stays with the trend page wherever that page falls. All selections are in ascending order, because whether the job sorts an unordered choice is a separate question that I do not want to answer by accident.

A correct plan does not prove that the pages are drawn in that order. The list and chart callbacks record into separate vectors, so their relative order is lost today. I add `drawnKinds`, to which the list callback pushes 0 and the chart callback pushes its kind. For the preview it should read 0, 0, 1, 7. The statistics page does not go through these callbacks, so the section suite removes 11 from the expected pages before comparing. The footers still account for that page.

The helper is also worth calling where a job already runs on other paper. The landscape test covers 30 days at 29 rows, where the second page holds one day. The demo card test covers a real source whose day count and rows are taken from the run. Both gain the coverage check in one line and keep their present checks.

Nothing in the job itself has to change, and the existing expectations all stay. The comments on the recorder and on the list callback do become false once the row count is kept, so they need new wording. The new members are vectors of ints, and removing 11 uses `std::erase` from the standard library, which the C++20 `std::span` in this code already implies is available. One thing rests on inference: the job probably calls the list callback exactly once for each list page, as the expected first days 0 and 40 for the two list pages of the preview suggest.

@@ -32,11 +32,16 @@
                      : platform::RecordingPageSink(1364, logicalHeight);
 }
 
-// Records what the job asked the drawing callbacks to draw: the first day of each list page, and
-// each chart page's kind with the rectangles it was given.
+// Records what the job asked the drawing callbacks to draw: the first day and the row count of each
+// list page, each chart page's kind with the rectangles it was given, and the order of the calls.
 struct PrintedPages
 {
+    // Filled together, so index i in each belongs to the same list page.
     std::vector<int> listFirstDays;
+    std::vector<int> listRows;
+    // One kind per callback call: 0 for a list page, 1 or 7 for a chart page. The statistics page
+    // has no callback and leaves no entry.
+    std::vector<int> drawnKinds;
     std::vector<std::pair<int, std::vector<platform::RECT>>> charts;
 };
 
@@ -47,9 +52,13 @@
 DailyPrintParts RecordingParts(PrintedPages& printed, std::vector<int> sections = {})
 {
     DailyPrintParts parts;
-    // Only the first day is recorded; the third argument is ignored.
-    parts.drawDayList = [&printed](platform::DrawContext&, int firstDay, int) { printed.listFirstDays.push_back(firstDay); };
+    parts.drawDayList = [&printed](platform::DrawContext&, int firstDay, int rows) {
+        printed.drawnKinds.push_back(0);
+        printed.listFirstDays.push_back(firstDay);
+        printed.listRows.push_back(rows);
+    };
     parts.drawCharts = [&printed](platform::DrawContext&, int kind, std::span<const platform::RECT> rects) {
+        printed.drawnKinds.push_back(kind);
         printed.charts.emplace_back(kind, std::vector<platform::RECT>(rects.begin(), rects.end()));
     };
     parts.chooseSections = [sections](std::vector<int>& chosen) {
@@ -81,6 +90,26 @@
     return RunPageLoop(job, sink, info);
 }
 
+// Checks that the recorded list pages show days 0 to dayCount - 1 without a gap or a repeat. The
+// last page may ask for a full page of rows or only for the days that are left.
+void ExpectEveryDayListed(const PrintedPages& printed, int dayCount, int rowsPerPage)
+{
+    const size_t pages = printed.listFirstDays.size();
+    ASSERT_GT(pages, 0u);
+    EXPECT_EQ(printed.listFirstDays.front(), 0);
+    for (size_t i = 0; i < pages; ++i) {
+        const int firstDay = printed.listFirstDays[i];
+        const int endDay = firstDay + printed.listRows[i];
+        EXPECT_LT(firstDay, dayCount) << "list page " << i + 1 << " has no day to show";
+        EXPECT_LE(printed.listRows[i], rowsPerPage) << "list page " << i + 1;
+        if (i + 1 < pages) {
+            EXPECT_EQ(endDay, printed.listFirstDays[i + 1]) << "list page " << i + 2 << " goes on where the last one ends";
+        } else {
+            EXPECT_GE(endDay, dayCount) << "the last list page reaches the last day";
+        }
+    }
+}
+
 // A page 1624 units high gives (1624 - 664) / 24 = 40 rows. So 50 days fill two list pages
 // starting at days 0 and 40, followed by pages of kinds 1, 7 and 11: five pages in all.
 TEST(DailyPrintPlan, PreviewOfFiftyDaysOnFortyRows)
@@ -98,6 +127,8 @@
     EXPECT_EQ(job.printPages(), (std::vector<int>{0, 0, 1, 7, 11}));
     EXPECT_EQ(sink.pageCount(), 5);
     EXPECT_EQ(printed.listFirstDays, (std::vector<int>{0, 40}));
+    ExpectEveryDayListed(printed, 50, 40);
+    EXPECT_EQ(printed.drawnKinds, (std::vector<int>{0, 0, 1, 7}));
     // A list page's footer sits at 40 * 24 + 558 = 1518. The trend page's fourth chart ends at
     // 1700, so its footer moves to 1720.
     EXPECT_EQ(Footers(sink), (QStringList{"Page: 1 / 5@1518", "Page: 2 / 5@1518", "Page: 3 / 5@1518",
@@ -170,6 +201,7 @@
     EXPECT_EQ(job.geometry().logicalHeight, 1364);
     EXPECT_EQ(job.geometry().rowsPerPage, 29);
     EXPECT_EQ(printed.listFirstDays, (std::vector<int>{0, 29}));
+    ExpectEveryDayListed(printed, 30, 29);
     EXPECT_EQ(Footers(sink), (QStringList{"Page: 1 / 3@1254", "Page: 2 / 3@1254", "Page: 3 / 3@1254"}));
     const auto texts = DrawnTexts(sink.pageCalls(3, QStringLiteral("TextOut")));
     const DrawnText* title = FindText(texts, QStringLiteral("Auto-CPAP therapy report"));
@@ -197,6 +229,96 @@
     EXPECT_EQ(printed.listFirstDays, std::vector<int>{40}) << "the second list page starts at day 40";
     EXPECT_EQ(Footers(sink), (QStringList{"Page: 2 / 3@1518", "Page: 3 / 3@1518"}));
 }
+
+// One day count on pages of 40 rows, with the first day of each list page it must give.
+struct PagingCase
+{
+    const char* name;
+    int dayCount;
+    std::vector<int> firstDays;
+};
+
+class DayListPagingTest : public testing::TestWithParam<PagingCase>
+{
+};
+
+// Only the day list is chosen, so the plan holds nothing but list pages.
+TEST_P(DayListPagingTest, ListPagesShowEveryDayOnce)
+{
+    const PagingCase& c = GetParam();
+    ScriptedSource source;
+    source.dayCount = c.dayCount;
+    ScopedReportGlobals globals(&source);
+    PrintedPages printed;
+    DailyReportPrint job(RecordingParts(printed, {0}));
+    auto sink = PaperOf(40 * 24 + 664);
+    PrintInfo info;
+    ASSERT_EQ(RunJob(job, sink, false, info), PrintOutcome::Printed);
+    ASSERT_EQ(job.geometry().rowsPerPage, 40);
+    EXPECT_EQ(job.printPages(), std::vector<int>(c.firstDays.size(), 0));
+    EXPECT_EQ(sink.pageCount(), static_cast<int>(c.firstDays.size()));
+    EXPECT_EQ(printed.listFirstDays, c.firstDays);
+    ExpectEveryDayListed(printed, c.dayCount, 40);
+}
+
+// A count that fills its last page exactly adds no empty page, and one day more starts a new one.
+INSTANTIATE_TEST_SUITE_P(
+    DayCounts, DayListPagingTest,
+    testing::Values(PagingCase{"OneDay", 1, {0}},
+                    PagingCase{"OneShortOfAPage", 39, {0}},
+                    PagingCase{"OneFullPage", 40, {0}},
+                    PagingCase{"OneOverAPage", 41, {0, 40}},
+                    PagingCase{"TwoFullPages", 80, {0, 40}},
+                    PagingCase{"OneOverTwoPages", 81, {0, 40, 80}}),
+    [](const testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
+
+// One section choice for 50 days on pages of 40 rows, with the plan and the footers it must give.
+struct SectionCase
+{
+    const char* name;
+    std::vector<int> sections;
+    std::vector<int> pages;
+    QStringList footers;
+};
+
+class SectionChoiceTest : public testing::TestWithParam<SectionCase>
+{
+};
+
+TEST_P(SectionChoiceTest, PagesFollowTheChosenSections)
+{
+    const SectionCase& c = GetParam();
+    ScriptedSource source;
+    source.dayCount = 50;
+    ScopedReportGlobals globals(&source);
+    PrintedPages printed;
+    DailyReportPrint job(RecordingParts(printed, c.sections));
+    auto sink = PaperOf(40 * 24 + 664);
+    PrintInfo info;
+    ASSERT_EQ(RunJob(job, sink, false, info), PrintOutcome::Printed);
+    EXPECT_EQ(job.printPages(), c.pages);
+    EXPECT_EQ(Footers(sink), c.footers);
+    // The statistics page is drawn without a callback, so only its footer shows it.
+    std::vector<int> drawn = c.pages;
+    std::erase(drawn, 11);
+    EXPECT_EQ(printed.drawnKinds, drawn);
+}
+
+// The trend page keeps its lower footer at 1720 wherever it falls in the plan.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SectionChoiceTest,
+    testing::Values(SectionCase{"DayList", {0}, {0, 0}, {"Page: 1 / 2@1518", "Page: 2 / 2@1518"}},
+                    SectionCase{"Distributions", {1}, {1}, {"Page: 1 / 1@1518"}},
+                    SectionCase{"Trends", {7}, {7}, {"Page: 1 / 1@1720"}},
+                    SectionCase{"Statistics", {11}, {11}, {"Page: 1 / 1@1518"}},
+                    SectionCase{"DayListAndTrends", {0, 7}, {0, 0, 7},
+                                {"Page: 1 / 3@1518", "Page: 2 / 3@1518", "Page: 3 / 3@1720"}},
+                    SectionCase{"AllButTheDayList", {1, 7, 11}, {1, 7, 11},
+                                {"Page: 1 / 3@1518", "Page: 2 / 3@1720", "Page: 3 / 3@1518"}},
+                    SectionCase{"Everything", {0, 1, 7, 11}, {0, 0, 1, 7, 11},
+                                {"Page: 1 / 5@1518", "Page: 2 / 5@1518", "Page: 3 / 5@1518", "Page: 4 / 5@1720",
+                                 "Page: 5 / 5@1518"}}),
+    [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 // An empty choice is refused even when the chooser accepts. A chooser that returns false is
 // refused even though it filled in sections.
@@ -420,6 +542,7 @@
     // The list pages need ceil(days / rowsPerPage) pages. The three extra pages are those after
     // the list in the preview plan, with the statistics page last.
     EXPECT_EQ(sink.pageCount(), listPages + 3);
+    ExpectEveryDayListed(printed, days, job.geometry().rowsPerPage);
     const auto statistics = DrawnTexts(sink.pageCalls(sink.pageCount(), QStringLiteral("TextOut")));
     // The title is looked up by the same key PrintHeaderKey gives for this source, so the check
     // holds whatever device class the demo set reports.
